The capture tests check which streams are shown, but hardly check their byte counts. The only numbers they look at are the lifetime bytes sent up, so a mix-up of directions, a lost payload count or an interval that never starts again would go unnoticed. The tests should pin the interval, lifetime and payload bytes of shown streams in both directions: within one cycle, across several cycles, on a refresh while paused, and when only the search text changes. A snapshot that someone still holds must also keep its numbers. Failures should print the counts.

The test about a record cut across reads is where the byte counts are checked today. It asserts `lifetimeUpBytes()` of the two shown streams, 30 for port 1 and 80 for port 2. A `Stream` has six byte counters, however: interval bytes up and down, lifetime bytes up and down, and payload bytes up and down. The other five are not looked at there, although the records that the test feeds carry payload sizes of 2 and 3 bytes.

That leaves realistic faults unseen. Suppose a payload were added twice for a record completed at the start of a read. Port 1 would then show 4 payload bytes instead of 2, and both present assertions would still hold. A counter that is written to the wrong direction as well as the right one would slip through in the same way, because nothing there says that the down side must be zero.

The simplest remedy would be more single assertions, one per accessor. With six counters and several streams per test, that becomes a long block in which a forgotten line looks the same as a deliberate omission. I prefer to gather the six counters into one small value type, `Counters`, and compare whole values. A field that a test does not mention is zero by default, so leaving it out still asserts something.

The type needs equality and a way to print itself. Without a stream operator, GoogleTest falls back to dumping the bytes of the object, which is a poor way to learn that a down count is wrong. I therefore define `operator<<` to name the interval, lifetime and payload pairs, and this calls for the `ostream` header. Every field is `quint64`, which also holds the `quint32` interval counters without loss.

Two readers go with it. `countersOf` reads a single `Stream`, and the fixture's `shownCounters` applies it to the display array in the order shown, next to `shownSources`. I keep the first one separate because one of the new tests has to read a snapshot that is no longer in the display array. With a fixture method alone, that test would need its own way of reading the same six values.

In the cut-record test, the two assertions become one comparison of both streams. For port 1 the expected values are 30 interval bytes up, 30 lifetime bytes up and 2 payload bytes up. For port 2 they are 80, 80 and 6, since its 40-byte record with 3 payload bytes arrives twice. Interval and lifetime agree because this is the first cycle. The old checks for 30 and 80 survive inside the stronger one.

Direction deserves a test of its own. The stream table documents that both directions of a conversation are one stream, and that up is what the source endpoint sends. I feed a 30-byte record from `kRemote` port 1 to `kOtherRemote` port 7, and then a 50-byte record back. The result must be one stream with 30 up and 50 down, and with payloads of 2 and 22. Using different sizes means that swapped sides cannot pass by accident.

The choice of the source matters as much as the counting. When one end is this machine's address, that end becomes the source even if the other side's record arrives first. So a 70-byte record from `kRemote` to `kLoopback` has to count down, and the 60-byte answer has to count up, on a stream shown as `127.0.0.1:9`. A third conversation, from an endpoint to itself, must count its 40 bytes up only.

The interval counters need more than one cycle to show their meaning. In the second new test, a first cycle sees 40 bytes up and 1500 down, so the interval and lifetime counts agree. One second later, a 60-byte record with 20 payload bytes arrives. The next cycle must show an interval of 60 up and 0 down, while the lifetime counts read 100 up and 1500 down and the payload counts read 20 and 1460.

A third cycle without any record completes that case. The stream has been silent for only one second, well short of the default remove interval of 10 seconds, so it stays in the display. Both of its interval counters must be zero, and the lifetime and payload counts must not move. This catches an implementation that only starts a new interval when the next record arrives, and I stay clear of the exact expiry boundary, which is not what this test is about.

The same test keeps a pointer to the snapshot of the first cycle. `copyInto` is documented as writing over an earlier snapshot only when nobody else holds it. If that condition broke, a window holding the old snapshot would see its numbers change underneath it. So after the second cycle the held snapshot must still read 40 and 1500. The stream now shown must also have the same `serial()`, which confirms that both are snapshots of one conversation.

Changing the search text is a separate question, because it replaces the display array without running a cycle. In the search test I feed a 500-byte record for port 80 after the only `update()`, before any filter is set. Once the last, empty filter shows all three streams again, port 80 must still read 40 bytes. If a filter change read the live streams, it would show 540. The extra record starts no display change, so the expected count of 7 stays right.

In the pause test, the refresh is followed only by a check of which stream remains. I add its counters, 30 interval and lifetime bytes up with 2 payload bytes, and then refresh once more at the same frozen moment. That second refresh must show an interval of zero with the 30 lifetime bytes kept, which demonstrates that a refresh while paused really starts a new interval. The capture is still paused afterwards, so the `pause()` call that follows still resumes it.

I leave out the speeds. They read the clock when asked, and how they treat an interval of zero length is something I would have to check before asserting a number. The byte counters have no such dependence, because they are sums of the bytes fed, returned as stored without reading the clock. All of this stays within the tests: no application code has to change, and every expected value follows from the sizes of the records fed and from the documented behaviour of the stream table and its snapshots.

@@ -17,8 +17,39 @@
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 
 namespace {
+
+// All byte counters of one stream, compared and printed together. A counter that a test does not
+// mention is expected to be zero.
+struct Counters
+{
+    quint64 intervalUp = 0;
+    quint64 intervalDown = 0;
+    quint64 lifetimeUp = 0;
+    quint64 lifetimeDown = 0;
+    quint64 payloadUp = 0;
+    quint64 payloadDown = 0;
+
+    friend bool operator==(const Counters &, const Counters &) = default;
+    friend std::ostream &operator<<(std::ostream &out, const Counters &counters)
+    {
+        return out << "up/down: interval " << counters.intervalUp << '/' << counters.intervalDown << ", lifetime "
+                   << counters.lifetimeUp << '/' << counters.lifetimeDown << ", payload " << counters.payloadUp << '/'
+                   << counters.payloadDown;
+    }
+};
+
+Counters countersOf(const Stream &stream)
+{
+    return {.intervalUp = stream.totalUpBytes(),
+            .intervalDown = stream.totalDownBytes(),
+            .lifetimeUp = stream.lifetimeUpBytes(),
+            .lifetimeDown = stream.lifetimeDownBytes(),
+            .payloadUp = stream.lifetimeUpDataBytes(),
+            .payloadDown = stream.lifetimeDownDataBytes()};
+}
 
 // A capture whose records come straight from the test instead of a tool.
 class StreamCaptureTest : public ::testing::Test
@@ -50,6 +81,15 @@
         return sources;
     }
 
+    // In the order shown, as shownSources.
+    std::vector<Counters> shownCounters() const
+    {
+        std::vector<Counters> counters;
+        for (const auto &stream : m_capture.streamsArrayDisplay())
+            counters.push_back(countersOf(*stream));
+        return counters;
+    }
+
     // The capture's update timer is its only QTimer child, so the tests can reach it here.
     QTimer *timer() { return m_capture.findChild<QTimer *>(); }
 
@@ -71,6 +111,8 @@
     // All three streams appear on one update, which is the first of the seven display changes.
     m_capture.update();
     EXPECT_EQ(m_capture.streamsArrayDisplay().size(), 3u);
+    // This record comes after the cycle, so no change of the filter may show its bytes.
+    feed(record(6, kRemote, 80, kOtherRemote, 1, 500, 460));
 
     // Words are ANDed, matching ignores case, and a leading minus excludes. A lone "-" matches
     // nothing, an empty filter shows everything, and a double space counts as one separator.
@@ -86,6 +128,10 @@
         m_capture.setFilter(filter);
         EXPECT_EQ(shownSources(), expected) << filter.toStdString();
     }
+    // The last filter shows all three again, still with the counters of the one cycle.
+    EXPECT_EQ(shownCounters(), (std::vector<Counters>{{.intervalUp = 40, .lifetimeUp = 40},
+                                                      {.intervalUp = 40, .lifetimeUp = 40, .payloadUp = 12},
+                                                      {.intervalUp = 40, .lifetimeUp = 40}}));
     // 1 from update + 6 from setFilter = 7 changes.
     EXPECT_EQ(m_changed, 7);
 }
@@ -105,9 +151,61 @@
     ASSERT_TRUE(m_core->dataAvailable(asBytes(second.mid(5))));
     m_capture.update();
     ASSERT_EQ(shownSources(), (QStringList{"10.9.8.7:1 UDP", "10.9.8.7:2 UDP"}));
-    EXPECT_EQ(m_capture.streamsArrayDisplay()[0]->lifetimeUpBytes(), 30u);
     // Two 40-byte records for port 2 give 80; the single 30-byte record for port 1 gives 30.
-    EXPECT_EQ(m_capture.streamsArrayDisplay()[1]->lifetimeUpBytes(), 80u);
+    EXPECT_EQ(shownCounters(), (std::vector<Counters>{{.intervalUp = 30, .lifetimeUp = 30, .payloadUp = 2},
+                                                      {.intervalUp = 80, .lifetimeUp = 80, .payloadUp = 6}}));
+}
+
+// Up is what the endpoint shown as the source sends, whichever side's record comes first.
+TEST_F(StreamCaptureTest, BothDirectionsCountOnOneStreamEachOnItsOwnSide)
+{
+    // Neither address looks more local than the other: the first sender is the source.
+    feed(record(17, kRemote, 1, kOtherRemote, 7, 30, 2));
+    feed(record(17, kOtherRemote, 7, kRemote, 1, 50, 22));
+    // This machine's address is the source although the other side's record comes first.
+    feed(record(17, kRemote, 53, kLoopback, 9, 70, 42));
+    feed(record(17, kLoopback, 9, kRemote, 53, 60, 32));
+    // An endpoint talking to itself counts up only.
+    feed(record(17, kLoopback, 5, kLoopback, 5, 40, 12));
+    m_capture.update();
+    ASSERT_EQ(shownSources(), (QStringList{"10.9.8.7:1 UDP", "127.0.0.1:9 UDP", "127.0.0.1:5 UDP"}));
+    const std::vector<Counters> expected{
+        {.intervalUp = 30, .intervalDown = 50, .lifetimeUp = 30, .lifetimeDown = 50, .payloadUp = 2, .payloadDown = 22},
+        {.intervalUp = 60, .intervalDown = 70, .lifetimeUp = 60, .lifetimeDown = 70, .payloadUp = 32, .payloadDown = 42},
+        {.intervalUp = 40, .lifetimeUp = 40, .payloadUp = 12},
+    };
+    EXPECT_EQ(shownCounters(), expected);
+}
+
+TEST_F(StreamCaptureTest, EachCycleStartsANewIntervalAndAHeldSnapshotKeepsItsNumbers)
+{
+    feed(record(6, kRemote, 80, kOtherRemote, 1, 40, 0));
+    feed(record(6, kOtherRemote, 1, kRemote, 80, 1500, 1460));
+    m_capture.update();
+    ASSERT_EQ(m_capture.streamsArrayDisplay().size(), 1u);
+    const std::shared_ptr<Stream> held = m_capture.streamsArrayDisplay().front();
+    const Counters first{
+        .intervalUp = 40, .intervalDown = 1500, .lifetimeUp = 40, .lifetimeDown = 1500, .payloadDown = 1460};
+    EXPECT_EQ(countersOf(*held), first);
+
+    Clock::advance(1.0);
+    feed(record(6, kRemote, 80, kOtherRemote, 1, 60, 20));
+    m_capture.update();
+    EXPECT_EQ(shownCounters(), (std::vector<Counters>{{.intervalUp = 60,
+                                                       .lifetimeUp = 100,
+                                                       .lifetimeDown = 1500,
+                                                       .payloadUp = 20,
+                                                       .payloadDown = 1460}}));
+    // The new snapshot is of the same stream, but is not written over the one held here.
+    ASSERT_EQ(m_capture.streamsArrayDisplay().size(), 1u);
+    EXPECT_EQ(m_capture.streamsArrayDisplay().front()->serial(), held->serial());
+    EXPECT_EQ(countersOf(*held), first);
+
+    // A cycle without records: the stream stays, with an empty interval.
+    Clock::advance(1.0);
+    m_capture.update();
+    EXPECT_EQ(shownCounters(), (std::vector<Counters>{
+                                   {.lifetimeUp = 100, .lifetimeDown = 1500, .payloadUp = 20, .payloadDown = 1460}}));
 }
 
 TEST_F(StreamCaptureTest, PausingStopsTheTimerRefreshStillRunsACycleAndResumeRestartsIt)
@@ -131,6 +229,10 @@
     feed(record(17, kRemote, 2, kOtherRemote, 7, 30, 2));
     m_capture.update();
     EXPECT_EQ(shownSources(), QStringList{"10.9.8.7:2 UDP"});
+    EXPECT_EQ(shownCounters(), (std::vector<Counters>{{.intervalUp = 30, .lifetimeUp = 30, .payloadUp = 2}}));
+    // Another refresh finds nothing in the interval that the first one started.
+    m_capture.update();
+    EXPECT_EQ(shownCounters(), (std::vector<Counters>{{.lifetimeUp = 30, .payloadUp = 2}}));
 
     // A second pause resumes, and the timer restarts with the 3-second interval set while paused.
     m_capture.pause();
